The slide box record tests treat a record as one run of bytes. When the record of a dropped slide differs from the expected one, the failure shows two sizes or a false comparison, but not which property is wrong. The zero-duration test looks only for certain absent names, so an unrelated entry could vanish unnoticed. Captions are checked in a record only for long ASCII text. I want failures to name the property, the zero case to pin the complete list of names, and accented and CJK captions checked in a record, along with the exact values of captions and lines.

The test for a dropped slide builds the complete expected record by hand and ends with two checks: the sizes agree, and the bytes agree. That is a strict comparison, but it is hard to use when it fails. Suppose the writer emitted AbTop as 2 instead of 1. Both values take a tag and ten bytes, so the sizes match, and `EXPECT_TRUE(record == expected)` reports only false. The record also carries a whole bitmap, so printing it would not help.

The zero-duration test has a different weakness. It searches the record for seven names and expects to find none of them, then checks the two closing zero bytes. Nothing in it says what must still be there. If a zero duration also suppressed LinesPlacement, for example, every check in that test would still pass.

Searching bytes is also imprecise in principle, because the search does not know where an entry begins. `MakeDroppedSlide` gives the box a 200 by 150 picture, which is 90000 bytes of pixels at 24 bits, and the search for `Short("AbLeft")` runs through those as well. An accidental match is very unlikely, but the check should rest on the structure of the record and not on luck.

What is missing is a way for the tests to see a record as entries. The format makes this easy: a four-byte signature, two short strings, then a name and a tagged value for each entry, and a zero byte where the next name would be. Once I can split a record this way, I can list its names in order and fetch one value by its name.

`ReadRectBoxRecord` is declared in a header this file already includes, and reading the record back into a box is the obvious alternative. I decide against it. It would tell me that the reader and the writer agree, and a mistake they share would go unseen. It would also yield property values, while these tests are about tags and byte lengths. A small walker in the test's anonymous namespace keeps the expected bytes in charge.

The walker can use `ByteReader`, which throws `EReadError` when a length points past the end. A record with a damaged length therefore fails the test and does not read foreign memory. I include its header directly, together with those for `ValueTag` and `VistranoError`, because the new code names all three types and should not rely on another header for them.

`SkipValue` needs one case for each shape of value. Integers take one, two or four bytes, and an extended float takes ten. Strings and identifiers have a one-byte length, while long strings, UTF-8 strings and binary blocks have a four-byte length. A wide string also has a four-byte count, but that count is in UTF-16 units, so the walker must skip twice as many bytes. A set is a run of short strings that an empty one closes. Any other tag throws, because guessing its length would put every later name out of step.

A list holds tagged values and ends with a zero byte, so the function returns false for that byte and the list case simply calls itself until it gets false. The same return value is useful one level up: an entry whose value starts with a zero byte is malformed, and `RecordEntries` reports it with the entry's name. After the last entry, `RecordEntries` also expects the second zero byte and then the end of the data, so leftover bytes do not pass silently.

In the dropped-slide test I keep the size and byte checks first and put the comparison by entry after them. The order matters, because a badly broken record may make the walker throw, and by then the plain checks have already reported. The names are compared with `ASSERT_EQ` as one line of text, since the loop that follows indexes both lists and is only safe when they have the same length. With the AbTop example, the sizes still match and the byte comparison is still false, but the loop now prints AbTop beside its failure.

For the zero case I do not want to write out the complete list of names a second time. The test can build the same slide with 4 and 1, take its names, remove AbLeft and AbTop, and compare the rest with the names of the zero record. Each removal is itself checked with `removeOne`, so the comparison cannot pass merely because the timed slide lacked those entries too. If LinesPlacement vanished only for a zero duration, the two lists would now differ. The seven existing searches stay, because they also document the entries that are absent from both slides.

For captions, the present check looks for the name followed by tag 0C, the length 2C 01 00 00 and 300 letters. Under the new check, the value of the Caption entry must be exactly those 305 bytes, with nothing after them before the next name. This is stricter than the search, since an equal value under that name implies that the searched bytes are present.

The same box can then take the other two kinds of text. The accented path has 23 characters and 25 UTF-8 bytes, so its entry value is tag 14, the length 19 00 00 00 and the 25 bytes. The two CJK characters give tag 12, the count 02 00 00 00 and the four bytes E5 65 2C 67. Today neither of these captions goes through a record in this test. They also exercise the two ways of counting in the walker: if it took the count 2 as bytes, it would stop in the middle of the text and lose the next name. I expect both to hold, because the 0C caption shows that the record already applies the rule for long text.

The check of Lines.Strings moves to the exact value as well: 01, the string "one", an empty string and the closing 00. To reach that entry, the walker has to pass the font entries, including the Font.Style set, so this test also covers the set and list cases. `EntryValue` returns no bytes when a name is absent, which cannot be confused with a real value because every value has at least its tag. A name that occurs twice fails with a message, since returning one of the two values would hide the duplicate.

The comment at the top says that records are compared whole, by prefix or by search, so it has to mention the comparison by entry too. Nothing outside the tests changes, and the expected bytes of the existing checks stay as they are. What remains to be confirmed is that the walker knows every tag that these boxes produce. If it does not, the test stops with "Unexpected value tag", so the gap cannot go unnoticed.

@@ -3,15 +3,22 @@
  * signature, the class name and an empty component name, then name and value entries where each
  * value starts with a one-byte type tag, and two zero bytes close it. Expected bytes are built by
  * hand from Short, Entry, Int8 and Hex. They are compared whole, by prefix, or searched for a name
- * followed by its value. Further tests fix the integer and text tag choices, colour identifiers,
+ * followed by its value. A record can also be split into its entries, so that names and values are
+ * compared one by one. Further tests fix the integer and text tag choices, colour identifiers,
  * the ten-byte extended ratio, references, font, lists and sets, and the BMP file that
  * Picture.Data carries.
  */
+#include "common/VistranoError.h"
+#include "imaging/decoders/ByteReader.h"
 #include "project/BitmapFile.h"
 #include "project/ComponentWriter.h"
 #include "project/ExtendedFloat.h"
 #include "project/RectBoxStream.h"
+#include "project/ValueTag.h"
 #include "tests/project/ProjectTestSupport.h"
+
+#include <QByteArrayList>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,105 @@
     QByteArray out;
     TComponentWriter(out).WriteInteger(value);
     return out;
+}
+
+// Moves past one tagged value. Returns false for the zero byte that closes a list, and throws for
+// a tag whose length it does not know.
+bool SkipValue(ByteReader &in)
+{
+    switch (ValueTag(in.U8())) {
+    case ValueTag::End:
+        return false;
+    case ValueTag::Nil:
+    case ValueTag::False:
+    case ValueTag::True:
+        break;
+    case ValueTag::Int8:
+        in.Skip(1);
+        break;
+    case ValueTag::Int16:
+        in.Skip(2);
+        break;
+    case ValueTag::Int32:
+        in.Skip(4);
+        break;
+    case ValueTag::Extended:
+        in.Skip(10);
+        break;
+    case ValueTag::String:
+    case ValueTag::Ident:
+        in.Skip(in.U8());
+        break;
+    case ValueTag::LongString:
+    case ValueTag::Utf8String:
+    case ValueTag::Binary:
+        in.Skip(in.U32LE());
+        break;
+    case ValueTag::WideString: // counted in UTF-16 units
+        in.Skip(size_t(in.U32LE()) * 2);
+        break;
+    case ValueTag::Set:
+        while (const uint8_t length = in.U8())
+            in.Skip(length);
+        break;
+    case ValueTag::List:
+        while (SkipValue(in)) {
+        }
+        break;
+    default:
+        throw VistranoError(QStringLiteral("Unexpected value tag"));
+    }
+    return true;
+}
+
+// A property name and its value bytes, tag included.
+struct RecordEntry
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Splits a record into its entries, and checks that the two zero bytes end it.
+QList<RecordEntry> RecordEntries(const QByteArray &record)
+{
+    ByteReader in(record);
+    in.Skip(4);       // signature
+    in.Skip(in.U8()); // class name
+    in.Skip(in.U8()); // component name
+    QList<RecordEntry> entries;
+    while (const uint8_t length = in.U8()) {
+        const QByteArray name = record.mid(qsizetype(in.Position()), length);
+        in.Skip(length);
+        const qsizetype start = qsizetype(in.Position());
+        EXPECT_TRUE(SkipValue(in)) << name.constData() << " has no value";
+        entries.append(RecordEntry{name, record.mid(start, qsizetype(in.Position()) - start)});
+    }
+    EXPECT_EQ(int(in.U8()), 0);
+    EXPECT_TRUE(in.AtEnd());
+    return entries;
+}
+
+QByteArrayList EntryNames(const QByteArray &record)
+{
+    QByteArrayList names;
+    const QList<RecordEntry> entries = RecordEntries(record);
+    for (const RecordEntry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Gives the value of the named entry, or no bytes when the record has no such entry.
+QByteArray EntryValue(const QByteArray &record, const QByteArray &name)
+{
+    QByteArray value;
+    const QList<RecordEntry> entries = RecordEntries(record);
+    for (const RecordEntry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        EXPECT_TRUE(value.isEmpty()) << name.constData() << " is written twice";
+        value = entry.value;
+    }
+    return value;
 }
 
 } // namespace
@@ -124,6 +230,12 @@
     // comparison then catches reordered or changed values without dumping the whole bitmap.
     EXPECT_EQ(record.size(), expected.size());
     EXPECT_TRUE(record == expected);
+    // Entry by entry, a failure also names the property that is missing, misplaced or changed.
+    ASSERT_EQ(EntryNames(record).join(' ').toStdString(), EntryNames(expected).join(' ').toStdString());
+    const QList<RecordEntry> entries = RecordEntries(record);
+    const QList<RecordEntry> expectedEntries = RecordEntries(expected);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(entries[i].value == expectedEntries[i].value) << entries[i].name.constData();
 }
 
 TEST(ComponentStreamWrite, ZeroDurationAndTransitionAndEmptyCaptionHaveNoEntries)
@@ -141,6 +253,14 @@
     EXPECT_FALSE(record.contains(Short("PictureOriginal.Data")));
     EXPECT_FALSE(record.contains(Short("IsControl")));
     EXPECT_TRUE(record.endsWith(QByteArray(2, '\0')));
+    // The same slide with both numbers set has those two entries more and no other difference in
+    // its names.
+    RectBoxProperties timed;
+    MakeDroppedSlide(timed, 4, 1);
+    QByteArrayList names = EntryNames(RectBoxRecord(timed));
+    EXPECT_TRUE(names.removeOne(QByteArray("AbLeft")));
+    EXPECT_TRUE(names.removeOne(QByteArray("AbTop")));
+    EXPECT_EQ(EntryNames(record).join(' ').toStdString(), names.join(' ').toStdString());
 }
 
 TEST(ComponentStreamWrite, IntegersTakeTheSmallestTag)
@@ -203,7 +323,13 @@
     RectBoxProperties box;
     box.SetCaption(caption300);
     // A long caption written through the record uses the same tag 0C with a four-byte length.
-    EXPECT_TRUE(RectBoxRecord(box).contains(Short("Caption") + Hex("0C2C010000") + QByteArray(300, 'c')));
+    EXPECT_EQ(EntryValue(RectBoxRecord(box), "Caption"), Hex("0C2C010000") + QByteArray(300, 'c'));
+    // Accented and CJK captions keep their tags in a record too. The length counts bytes under
+    // tag 14 and UTF-16 units under tag 12.
+    box.SetCaption(accented);
+    EXPECT_EQ(EntryValue(RectBoxRecord(box), "Caption"), Hex("1419000000") + accented.toUtf8());
+    box.SetCaption(QString::fromUtf8("日本"));
+    EXPECT_EQ(EntryValue(RectBoxRecord(box), "Caption"), Hex("1202000000E5652C67"));
 }
 
 TEST(ComponentStreamWrite, RatioIsTheExtendedQuotient)
@@ -251,7 +377,7 @@
     EXPECT_TRUE(record.contains(Short("Focus") + "\x08" + expectedFont + Short("PictureWidth")));
     // Lines.Strings is a list: 01 opens it, then each string follows as a tagged value, here "one"
     // and an empty string of length 00, and 00 closes it.
-    EXPECT_TRUE(record.contains(Entry("Lines.Strings", Hex("01") + "\x06" + Short("one") + Hex("0600") + Hex("00"))));
+    EXPECT_EQ(EntryValue(record, "Lines.Strings"), Hex("01") + "\x06" + Short("one") + Hex("0600") + Hex("00"));
 }
 
 TEST(BitmapFile, EncodesACompleteBottomUpBmp)
